For each enrollment recording, the speech segment with the highest keyword confidence is kept. Confidence is a whole-number level, so two segments can easily tie, and then the earlier one is taken even if the keyword model scored the later one higher. The keyword score is already returned but is ignored.

On equal confidence, please prefer the segment with the higher keyword score. A segment without a usable score should rank below any scored one of the same confidence, and a full tie should still keep the earlier segment. Enrolled models, thresholds and matching scores may change for recordings with such ties.

For each recording, the selection loop walks over the speech segments, skips those whose snr does not exceed params.minSegmentSnr, and runs runsUserKeywordDetection on the rest. It keeps the index of the best segment in choice and its confidence in best. A later segment replaces the current one only when its confidence is strictly greater, so on a tie the earlier segment stays, as the comment above best says.

The need comes from how coarse that measure is. The detection runner reports confidence as a level from 0 to 99, so two utterances of the same word in one recording can land on the same level while the model matches one of them clearly better. The loop already receives the finer measure, because it passes &score to the runner, but nothing reads score afterwards. The position in the recording then decides, and that says nothing about quality.

The choice matters because the chosen segment is pushed into chosen, and the header comment says that these segments go to createUserKeywordModel, whose scores then become the threshold anchors. A weaker segment therefore probably affects both the adapted model and the thresholds derived from it. Using the score costs no additional detection run, since each call returns it already.

I keep confidence as the first criterion and use the score only when confidences are equal. Ranking by score alone would be shorter, but it could reverse choices that confidence settles clearly today, and I see no reason to change those. I also considered the segment's snr as the tie-breaker. It measures how loud the speech is against the noise, not how well it matches the keyword, and it already has its own role as an entry condition.

Two values now have to be compared together, so I put them in a small SegmentRating struct with a ranksAbove function that defines the order. A rateSegment helper makes the detection call and returns the rating. With that, the loop only filters by snr, rates a segment and remembers the best one. Writing the combined condition inline would also work, but it would need a second running variable kept in step with best, and the handling of unusable scores would sit in the middle of the loop.

The starting value of score needs care once the score counts. Today it starts at 0.0f, which is harmless because nobody reads it. The runner writes confidence and score only when it succeeds, and it reports -1.0 when it runs but detects nothing. If I kept 0.0f, a failed run would look better than a segment that was really scored at -1.0 with the same confidence 0. I therefore start from negative infinity, named kNoKeywordScore, so that a failed run ranks below any finite score at equal confidence.

A score that is not a number is the other trap. Every ordered comparison with it is false, so if the first segment held such a score, no later segment of equal confidence could replace it. rateSegment takes the score only if it is greater than kNoKeywordScore, which is false for a value that is not a number, and the rating then keeps its default. The default confidence of -1 in SegmentRating does what the old starting value of best did: a first segment with confidence 0 still beats it, even when its detection failed, so choice is set for any segment that passes the snr check. The TAVRIK_STATUS_LOW_SNR return therefore happens in the same cases as before.

Take a recording with two segments above the minimum ratio, both with confidence 40, the first with score 0.31 and the second with 0.58. Under the present code best becomes 40 at the first segment, 40 > 40 is false for the second, and choice stays 0. Under the new order the confidences are equal, 0.58 is greater than 0.31, and choice becomes 1. If the second segment had confidence 39 instead, choice would stay 0 in both versions, whatever its score.

Now take two segments in which nothing is detected, each with confidence 0 and score -1.0. Both versions choose the first, because neither confidence nor score is strictly greater for the second. If the first run fails and the second returns confidence 0 with score -1.0, the present code keeps the first, while the new order moves to the second, which the model could at least evaluate. If both runs fail, both scores are negative infinity and the first segment stays.

The function's signature does not change, so the user-defined keyword code that calls it compiles as before, and the only difference it can see is another segment being chosen on such ties. The header comment and the comment above best both describe the selection rule, so both have to mention the score. A test should pin down a tie decided by score, a higher confidence that wins against a higher score, and a complete tie that keeps the earlier segment. Since the helpers are local to this file, such a test has to go through the enrollment function with recordings that hold several utterances.

@@ -1,8 +1,9 @@
 /*
  * Builds a user's model for a user-defined keyword and derives its score thresholds from the
  * enrollment scores. Each recording is split into speech segments, and the segment the keyword
- * model is most confident about stands for it. The chosen segments go to createUserKeywordModel,
- * whose scores are reduced to three anchors and spread over the threshold table by straight lines.
+ * model is most confident about stands for it; the higher keyword score settles equal confidences.
+ * The chosen segments go to createUserKeywordModel, whose scores are reduced to three anchors and
+ * spread over the threshold table by straight lines.
  * The order matters: the thresholds need the keyword and user already present in the new model,
  * and the matching score is taken last, from the model with its thresholds set.
  */
@@ -29,6 +30,10 @@
 constexpr float kLowSpreadWeight = -4.9f;
 constexpr float kHalf = 0.5f;
 constexpr float kNoMinimum = 1.0e10f;
+
+// Stands for a segment without a usable keyword score; below every finite score, also below the
+// -1.0 of a run that detects nothing.
+constexpr float kNoKeywordScore = -INFINITY;
 
 // any is false when no score qualified; mean and sd are then 0 and do not describe any data.
 struct Moments {
@@ -65,6 +70,36 @@
 }
 
 int clampLevel(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// How well the keyword model recognises one segment. The defaults rank below every rated segment,
+// since a rated one has a confidence of at least 0.
+struct SegmentRating {
+    int confidence = -1;
+    float score = kNoKeywordScore;
+};
+
+// Confidence decides first; it is a coarse level, so the score settles equal ones. False when both
+// are equal.
+bool ranksAbove(const SegmentRating& a, const SegmentRating& b) {
+    if (a.confidence != b.confidence) return a.confidence > b.confidence;
+    return a.score > b.score;
+}
+
+// A failed detection writes neither value and so gives confidence 0 without a score.
+SegmentRating rateSegment(const TavrikSoundModel& keywordModel, const TavrikUserRecordingSegment& segment,
+                          char* keyword) {
+    short confidence = 0;
+    float score = kNoKeywordScore;
+    int endFrame = 0;
+    short length = 0;
+    sml::runsUserKeywordDetection(sml::TAVRIK_KEYWORD_DETECTION_MODE, keywordModel, segment, keyword, nullptr,
+                                  &confidence, &score, &endFrame, &length, 0);
+    SegmentRating rating;
+    rating.confidence = confidence;
+    // False for a score that is not a number, which then counts as no score.
+    if (score > kNoKeywordScore) rating.score = score;
+    return rating;
+}
 
 }  // namespace
 
@@ -154,22 +189,17 @@
         yrk::vector<TavrikUserRecordingSegment> segments =
             TavrikUserRecordingSpliter::split(recordings[r], &params, margin);
         if (segments.size() == 0) return TAVRIK_STATUS_NO_SPEECH;
-        // Starts below 0 so that a segment with confidence 0 can still be chosen; on a tie the
-        // earlier segment stays.
-        int best = -1;
+        // Starts below every rated segment so that one with confidence 0 can still be chosen; when
+        // confidence and score are both equal the earlier segment stays.
+        SegmentRating best;
         long choice = -1;
         for (unsigned long j = 0; j < segments.size(); ++j) {
             // The ratio must exceed the minimum; an equal one, or one that is not a number, is
             // skipped.
             if (!(segments[j].snr > params.minSegmentSnr)) continue;
-            short confidence = 0;
-            float score = 0.0f;
-            int endFrame = 0;
-            short length = 0;
-            runsUserKeywordDetection(TAVRIK_KEYWORD_DETECTION_MODE, keywordModel, segments[j], keyword, nullptr,
-                                     &confidence, &score, &endFrame, &length, 0);
-            if (confidence > best) {
-                best = confidence;
+            const SegmentRating rating = rateSegment(keywordModel, segments[j], keyword);
+            if (ranksAbove(rating, best)) {
+                best = rating;
                 choice = static_cast<long>(j);
             }
         }
